The settings profile fuzz target forgets each key as soon as its turn is over. A plain read throws its result away, and a write is checked only against its own key and one freshly drawn probe. A later write that damages a key read or written earlier therefore goes unnoticed unless the probe happens to hit it. Keys that the format can hold should be followed through the whole series, and later accesses should often return to them, in either letter case. Findings should also list the plain reads. Saved inputs may decode differently afterwards.

The target writes some file contents and then runs up to eight accesses on them, each one a plain read or a write. The plain read calls GetPrivateProfileString and casts the result to void, so it can only find a crash. The write is checked properly, but only at the moment it happens: its own key is read back under flipped letter case, and one other key is read before and after it.

The gap is that nothing survives an iteration. Every name and value is local to the loop body, so the third write cannot be held against what the first one stored. Yet the profile's contract is about exactly that: a write replaces one value or adds one key, with its section if that is missing, and every other line stays as it was. Losing a key from two writes ago is the damage a user would notice, and the target has only one random probe with which to catch it.

That probe is weaker than it looks. The comment above name() says that short names from a small alphabet collide often, but the function is ConsumeRandomLengthString(10), which yields bytes of any value. Two independently drawn names rarely agree, so a second write to the same key, or a second key in an existing section, depends on the fuzzer happening to repeat bytes. Replacing a value in place is therefore probably exercised much less than adding a new line.

Take empty contents, a write of [a] k=1 with probe [c] z, and then a write of [b] x=2 with the same probe. Suppose the second write dropped [a] k. Today [b] x reads back as 2, the probe gives the default both before and after, and the run ends quietly. With a memory of the run, the second write is followed by reads of [c] z, [a] k and [b] x, and the target reports that [a] k was "1" and is "\x01default".

So I keep a small list of section, key and value for the run. An entry says what a read of that name must return until the next write to it. Lookup goes through sameName, because the profile matches names without regard to letter case and two spellings must share one entry. A linear search is enough: eight accesses with at most two names each give at most sixteen entries.

The entries come from writes and from reads. After a write that passes its own check, the remembered value is expected, the same string the existing comparison uses. For the value " a\r\nb " that is "a b", and for bytes that are no valid UTF-8 it is their Latin-1 reading. A plain read or a probe of a new name stores whatever the read gave, including the default for a missing key. This covers keys that come from the initial contents, and it also states that an absent key stays absent when another one is written.

I considered parsing the file in the target and comparing it line by line after each write. That would check more, but it needs a second parser with its own opinions on lone carriage returns, a missing final newline and duplicate sections, and wherever it differed from the real one it would report false findings. Comparing reads with earlier reads relies only on promises the target already checks for a single probe, carried across several writes.

Names the format cannot hold need care. A key such as "x=y" written to [a] probably lands as a line that reads back as key x with a different value, so a remembered [a] x may legitimately change. The current code makes no claim about other keys after such a write, and I keep it that way. Only storable names enter the memory, and after an unstorable write I read every entry again and take the result as its new value.

Clearing the memory at that point would be simpler, but it would waste the run. One odd name early on would discard everything learned so far, and random bytes produce odd names easily. Reading the entries again loses nothing that could have been asserted, because a following storable write must still leave those values alone.

The memory also solves the collision problem. When choosing the names for an access, the target can draw two new ones, take a remembered pair, or take a remembered section with a new key. Remembered names come back either as first spelled or with the letter case flipped, so rewrites and reads under the other case become ordinary events. While the memory is empty, both names are drawn as before. The comment about the small alphabet is wrong already, so it has to be corrected along with this.

The existing checks all stay, in their present order and with their texts. The probe comparison after the write is still needed, because a probe with an unstorable name is never remembered and would otherwise go unchecked. If the probe and the written key are the same name, that comparison is skipped as now, and the entry has already been updated to the new value by the time the whole memory is checked.

A finding must be understandable from its printed context. So far only writes are added to Context(), which was fine while reads could not fail. Now a plain read can produce a finding, and it also decides what the memory holds, so it gets its own item there. The new finding gives the name, the old value and the new one, all through escaped(), since they may contain any byte.

Two costs are worth stating. Each write is now followed by up to sixteen extra reads of a small file, which is modest beside the write itself. The choice of names also consumes additional bytes once something is remembered, so saved inputs can decode into different operations from then on. They remain valid inputs, but an old reproducer may no longer replay the same series.

To validate this, I would build the target and run it over the existing corpus and then for a while on fresh inputs, expecting no finding from the profile as it stands. It is also worth breaking a scratch copy of the profile on purpose, for instance by dropping the first key of another section on every write, to confirm that the new finding fires and that its context lists the reads as well as the writes.

@@ -3,13 +3,15 @@
 // writes on it. Never a crash; every write of a key the format can hold succeeds and reads back
 // (under any letter case of its section and key) as the value stored, its line breaks turned
 // into spaces and its outer blanks trimmed (and read as Latin-1 when it is no valid UTF-8); and a
-// write changes no other key's value.
+// write changes no other key's value, neither the probed key's nor that of a key the format can
+// hold which the series has read or written before.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Profile.h"
@@ -76,6 +78,10 @@
     return !k.empty() && !hasLineBreak(k) && trimmed(k) == k && k.find('=') == std::string::npos && k[0] != '[';
 }
 
+bool storableName(const std::string& section, const std::string& key) {
+    return storableSection(section) && storableKey(key);
+}
+
 std::string flipCase(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -92,6 +98,24 @@
     return true;
 }
 
+// What a run knows of the file: the storable keys it has read or written, each with the value that
+// a read of it must give until the next write to it.
+struct Remembered {
+    std::string section, key, value;
+};
+using Memory = std::vector<Remembered>;
+
+Remembered* recall(Memory& memory, const std::string& section, const std::string& key) {
+    for (Remembered& known : memory)
+        if (sameName(known.section, section) && sameName(known.key, key)) return &known;
+    return nullptr;
+}
+
+void remember(Memory& memory, const std::string& section, const std::string& key, const std::string& value) {
+    if (Remembered* known = recall(memory, section, key)) known->value = value;
+    else memory.push_back({section, key, value});
+}
+
 std::string escaped(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -102,8 +126,52 @@
     return out;
 }
 
-// Short names from a small alphabet collide often, which is where the interesting cases are.
+void expectUnchanged(const Remembered& known, const std::string& now) {
+    if (now == known.value) return;
+    Finding("a key does not read as it last did", "[" + escaped(known.section) + "] " + escaped(known.key) +
+                                                      " was \"" + escaped(known.value) + "\", is \"" +
+                                                      escaped(now) + "\"");
+}
+
+// Reads a key, which must be as remembered; a storable key new to the memory is remembered.
+std::string readKey(Memory& memory, const std::string& section, const std::string& key,
+                    const std::string& defaultValue, const std::string& file) {
+    std::string value = GetPrivateProfileString(section, key, defaultValue, file);
+    if (const Remembered* known = recall(memory, section, key)) expectUnchanged(*known, value);
+    else if (storableName(section, key)) remember(memory, section, key, value);
+    return value;
+}
+
+void checkMemory(const Memory& memory, const std::string& defaultValue, const std::string& file) {
+    for (const Remembered& known : memory)
+        expectUnchanged(known, GetPrivateProfileString(known.section, known.key, defaultValue, file));
+}
+
+// A name the format cannot hold may end up as another key's line, so after such a write the
+// remembered keys are taken as they now read.
+void refreshMemory(Memory& memory, const std::string& defaultValue, const std::string& file) {
+    for (Remembered& known : memory)
+        known.value = GetPrivateProfileString(known.section, known.key, defaultValue, file);
+}
+
+// A short name of any bytes. Two of them seldom meet; pickName makes the collisions, which is where
+// the interesting cases are.
 std::string name(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(10); }
+
+struct Name {
+    std::string section, key;
+};
+
+// The name of one access: a new one, a remembered one or a new key in a remembered section, what is
+// remembered in its first spelling or in the other letter case.
+Name pickName(FuzzedDataProvider& in, const Memory& memory) {
+    if (memory.empty() || in.ConsumeBool()) return {name(in), name(in)};
+    const Remembered& known = memory[in.ConsumeIntegralInRange<std::size_t>(0, memory.size() - 1)];
+    const bool flip = in.ConsumeBool();
+    const std::string section = flip ? flipCase(known.section) : known.section;
+    if (in.ConsumeBool()) return {section, name(in)};
+    return {section, flip ? flipCase(known.key) : known.key};
+}
 
 }  // namespace
 
@@ -120,33 +188,38 @@
 
     fuzz::Context() = "file \"" + escaped(content) + "\"";
     const std::string kDefault = "\x01" "default";
+    Memory memory;
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
-        const std::string section = name(in), key = name(in);
+        const auto [section, key] = pickName(in, memory);
         if (in.ConsumeBool()) {
-            (void)GetPrivateProfileString(section, key, kDefault, file);
+            fuzz::Context() += "; read [" + escaped(section) + "] " + escaped(key);
+            (void)readKey(memory, section, key, kDefault, file);
             continue;
         }
         const std::string value = in.ConsumeRandomLengthString(80);
-        const std::string otherSection = name(in), otherKey = name(in);
-        const std::string otherBefore = GetPrivateProfileString(otherSection, otherKey, kDefault, file);
+        const auto [otherSection, otherKey] = pickName(in, memory);
+        const std::string otherBefore = readKey(memory, otherSection, otherKey, kDefault, file);
 
         fuzz::Context() += "; write [" + escaped(section) + "] " + escaped(key) + "=" + escaped(value) +
                            " (probe [" + escaped(otherSection) + "] " + escaped(otherKey) + ")";
         const bool written = WritePrivateProfileString(section, key, value, file);
         if (!written) Finding("a write to a readable file in a writable folder failed");
-        if (storableSection(section) && storableKey(key)) {
+        const bool storable = storableName(section, key);
+        if (storable) {
             const std::string back = GetPrivateProfileString(flipCase(section), flipCase(key), kDefault, file);
             // A value that is no valid UTF-8 reads back as Latin-1 (the older versions' files).
             std::string expected = trimmed(oneLine(value));
             if (!IsValidUtf8(expected)) expected = Latin1ToUtf8(expected);
             if (back != expected) Finding("a key written is not the key read back", "[" + section + "] " + key);
+            remember(memory, section, key, expected);
         }
-        if (!(sameName(otherSection, section) && sameName(otherKey, key)) && storableSection(section) &&
-            storableKey(key)) {
+        if (storable && !(sameName(otherSection, section) && sameName(otherKey, key))) {
             const std::string otherAfter = GetPrivateProfileString(otherSection, otherKey, kDefault, file);
             if (otherAfter != otherBefore)
                 Finding("a write changed another key", "[" + otherSection + "] " + otherKey);
         }
+        if (storable) checkMemory(memory, kDefault, file);
+        else refreshMemory(memory, kDefault, file);
     }
     return 0;
 }
